The band maps stop drawing a spot an hour after it arrives, but that expired spot still counts when the axis is zoomed. A quiet band therefore keeps an axis stretched to frequencies where nothing is drawn, and the current spots are squeezed into part of it. Both the log window's map and the spectrum map should zoom only to spots that have not expired, and fall back to the whole band when fewer than two different frequencies remain. SetBandMapScale takes no time, so its results must stay as they are.

The zoom and the drawing disagree about which spots exist. The loop in SetBandMapScale reads the frequency of slots 1 and up, skips those that `band` does not hold, and lets the rest move `lowest` and `highest`. It never looks at `arrivedMs`. placeSpots does: it passes the age in seconds to ageColour and returns as soon as a spot in range has no colour, because that spot and the older ones have expired. So an expired spot that is still in the ring disappears from the map but keeps its hold on the axis.

The cause is that SetBandMapScale has no notion of time. It receives a range and a store, while placeBandMap and placeSpectrumMap already have `nowMs` and pass it only to placeSpots. The log window and the wide band map window both pass a current time into these two functions, so the information is available where the scale is built. No caller has to change.

I cannot simply give SetBandMapScale another parameter, because it is declared in the header and the tests call it with two arguments. I therefore move its body into a file-local zoomedScale that takes an optional `nowMs`, and keep SetBandMapScale as a thin function that passes std::nullopt. Without a time, no age check happens, and its results stay the same. The two map functions call zoomedScale with their own `nowMs`.

The expiry rule itself should exist once. If the zoom repeated the subtraction and the division by 1000, a later change to the age calculation could make the two disagree again. I put that expression into slotColour, which both the zoom loop and placeSpots use. A slot without a colour is expired for both, and ageColour remains the one place that decides when that happens. Removing old spots from the store would be another way, but the store's ring probably serves more than the zoom, and drawing a map should not alter it.

Take a 20 m example with spots at 14.020, 14.060 and 14.080 in slots 1 and up. The first arrived at 0 ms and the other two at 3,000,000 ms, and `nowMs` is 3,600,000. The first spot is 3600 seconds old and has no colour, while the others are 600 seconds old. Today the axis runs from 14.019 to 14.081, which puts 14.060 at about 0.66 and 14.080 at about 0.98. With the age check the axis runs from 14.059 to 14.081, and the same spots land at about 0.05 and 0.95. One millisecond earlier the first spot is 3599 seconds old, so it still counts and the wide axis is correct.

If only 14.020 and 14.060 are there and the first has expired, one frequency remains. The existing rule needs two different frequencies, so the axis goes back to the full `band`. For a band of 14 to 14.35, the spot at 14.060 moves from about 0.98 on the old scale to about 0.17. That jump is intended, since a single spot gives no span to zoom to.

The log window tests spots against the zoomed range, so I have to be sure that a narrower axis hides no current spot. Every unexpired spot from slot 1 up still feeds the zoom and stays inside it. Slot 0 remains outside the zoom, but it is the oldest slot in the ring. If it has not expired, neither have the newer ones, and the scale is then the same as today. The loop uses `continue` for an expired slot because it runs from old to new, so current spots can follow.

A test should let one spot pass the hour while two newer ones stay current, then check the outer labels returned through the `scale` argument of placeBandMap and through `scales` of placeSpectrumMap. It should also cover the exact hour, the fallback with one spot left, and SetBandMapScale still counting the expired spot. The file comment needs a correction too, because the maps no longer take their scale from SetBandMapScale.

@@ -1,6 +1,7 @@
 /*
  * Computes what the band maps draw from the spot ring. bandMapRange and spectrumAxes give fixed
- * band ranges, and SetBandMapScale zooms each range to the spots inside it and writes five labels.
+ * band ranges, and zoomedScale zooms each range to the spots inside it and writes five labels. Both
+ * maps zoom to the spots that have not expired; SetBandMapScale takes no time and counts them all.
  * placeSpots walks the slots from the last one down to slot 0 and places each spot on the first
  * axis whose `inRange` holds it, coloured by age. placeBandMap and placeSpectrumMap differ mainly
  * in the ranges they pass as `inRange`.
@@ -77,14 +78,31 @@
     return axes;
 }
 
-AxisScale SetBandMapScale(const FrequencyRange& band, const SpotStore& store)
+namespace {
+
+// The label colour of a slot's spot at `nowMs`; nullopt once the spot has expired. The zoom and
+// placeSpots both ask here, so they agree on which spots are still on the map.
+std::optional<LabelColour> slotColour(const SpotSlot& s, qint64 nowMs)
+{
+    return ageColour((nowMs - s.arrivedMs) / 1000);
+}
+
+// The scale of `band`, zoomed to the spots inside it. With `nowMs`, expired spots are left out of
+// the zoom: an expired spot at 14.020 beside current ones at 14.060 and 14.080 gives 14.059 to
+// 14.081. Without `nowMs` the age does not matter, and the same spots give 14.019 to 14.081.
+AxisScale zoomedScale(const FrequencyRange& band, const SpotStore& store,
+                      std::optional<qint64> nowMs)
 {
     double low = band.low, high = band.high;
     std::optional<double> lowest, highest;
     // Slot 0 is left out of the zoom.
     for (int i = 1; i < SpotSlots; ++i) {
-        const double f = store.slot(i).frequency;
+        const SpotSlot& slot = store.slot(i);
+        const double f = slot.frequency;
         if (!band.holds(f))
+            continue;
+        // An expired spot is not drawn, so it must not stretch the axis either.
+        if (nowMs && !slotColour(slot, *nowMs))
             continue;
         if (!lowest || f < *lowest)
             lowest = f;
@@ -104,6 +122,13 @@
     // The range is read back from the rounded labels, so positions match the printed scale.
     s.range = {s.labels.first().toDouble(), s.labels.last().toDouble()};
     return s;
+}
+
+} // namespace
+
+AxisScale SetBandMapScale(const FrequencyRange& band, const SpotStore& store)
+{
+    return zoomedScale(band, store, std::nullopt);
 }
 
 std::optional<LabelColour> ageColour(qint64 ageSeconds)
@@ -130,7 +155,7 @@
         for (size_t k = 0; k < scales.size() && k < inRange.size(); ++k) {
             if (!inRange[k].holds(f))
                 continue;
-            const std::optional<LabelColour> colour = ageColour((nowMs - s.arrivedMs) / 1000);
+            const std::optional<LabelColour> colour = slotColour(s, nowMs);
             if (!colour)
                 return placed; // this one and every older spot have expired
             const FrequencyRange& r = scales[k].range;
@@ -159,7 +184,7 @@
     const std::optional<FrequencyRange> range = bandMapRange(band);
     if (!range)
         return {};
-    const AxisScale s = SetBandMapScale(*range, store);
+    const AxisScale s = zoomedScale(*range, store, nowMs);
     if (scale)
         *scale = s;
     // The log window tests spots against the zoomed scale's own range.
@@ -172,7 +197,7 @@
     std::vector<AxisScale> all;
     std::vector<FrequencyRange> fixed;
     for (const FrequencyRange& r : spectrumAxes()) {
-        all.push_back(SetBandMapScale(r, store));
+        all.push_back(zoomedScale(r, store, nowMs));
         fixed.push_back(r);
     }
     if (scales)
